The tests for one day's counts mostly check that countries, releases and catch-all entries exist, not which note ids their sketches hold. A sender past a cap could be dropped from "??" or "other" while the entry and the note count still look right. The round trip has a similar gap: if writing and reading mixed up two sketches in the same way, the day would still come back equal. The tests should pin the ids held by the day's sketches, at the caps and for founders and listeners, and where the sketches stand in the file.

The cap test ends with two kinds of evidence. It asks whether the releases contain "other", and it compares note_count with 311. Both are useful, but neither looks inside a sketch. The purpose of a day is to estimate distinct nodes per country and per release, and that estimate comes from the registers, not from the presence of a map key.

A concrete fault shows the gap. Suppose the path taken past a cap creates the catch-all entry and increments note_count, but adds the id to a copy of the sketch. For sender 305 the lookup of "other" still succeeds and the count is still 311, so those checks pass. The catch-all would nevertheless be missing that sender, and the day would report too few nodes without any test failing.

The founder test has a milder form of the same problem. It counts two identical notes from id 6 and ends with a count of 3, and the comment says that the sketches take only distinct ids. That second half of the comment is not checked by the line it stands on. I want the sketches compared there, so that the comment describes something that is tested.

To check contents I need an expected sketch that is built independently of the StatsDay functions. hll.h declares hll_add for a single id and hll_merge for the union of two sets, so sketch_of adds a closed range of numbered ids and union_of combines two such sketches. Ranges suit this file well, because fullest_day already numbers its senders consecutively from 0 to 309.

I considered writing down literal register values instead. That would tie these tests to the hash inside hll_add, which is not the concern of a day's counts, and a reader could not tell from a register number which sender is missing. Comparing a country with day.notes would be simpler, but it only works while a single country has sent notes, and it says nothing about which of the two is wrong when they differ.

With the helpers, the cap test can state the whole distribution. Countries 0 to 299 each hold their own sender, and senders 300 to 309 share "??". For releases the border lies earlier: 0 to 63 have their own entry, and "other" holds senders 64 to 309 plus the founder with id 999. Sender 305 is therefore expected in both catch-alls, and under the fault described above both comparisons fail.

Sender 299 is the interesting neighbour. two_letters gives "LN" for it, and its entry must equal sketch_of(299, 299). An off-by-one in the country cap that moved it to "??" would show up through the missing "LN" entry, before the comparison of the catch-all is reached. The comparison of day.notes with all 310 senders also shows that a cap affects the breakdowns and leaves the overall sketch complete.

One case at the caps deserves its own test: a name that already has an entry must keep receiving ids when the day is full. An implementation that looked at the map size before looking for the name would send such notes to the catch-all. I add sender 1000 under the first country and founder 1001 under the first release, and expect both in the existing entries. The map sizes and both catch-alls have to match a copy taken beforehand.

In the founder test the expected sketches follow from the two ids. The notes and the "US" entry hold only sender 6, although it is counted twice, while the founders sketch still holds only id 5. The release "0.2.4" holds both, since releases are the breakdown that founder notes enter. If a sender's id leaked into founders, the count of 3 would not reveal it, but the comparison of day.founders would.

Listeners get a short test as well. After adding ids 1 to 3 as listeners, the day should equal a new day whose listeners field alone is filled. Comparing the whole StatsDay is stronger here than listing fields, because operator== is defaulted and covers the note count, both breakdowns and the other two fixed sketches at once.

The file side needs a different kind of check. The round trip compares the parsed day with the original, so it finds any loss, but it cannot find an error that encode_day_file and parse_day_file share. If both exchanged founders and listeners, the two exchanges would cancel out and the days would still be equal. Day files already on disk would then be read with the two groups swapped, which is worse than a refusal, because nothing reports it.

I therefore read the registers straight from the encoded bytes. The header takes 20 bytes, and a record starts with a tag, a name length, the name, a format byte and a precision byte. The notes registers start at 24, the founders at 4124 and the listeners at 8224. The two-byte name puts the "US" registers at 12326, and the five-byte "0.2.4" puts its registers at 16431. These numbers also depend on the record order, which is intended here.

For this check I give every group its own ids: senders 1 to 3, founders 4 to 6 and listeners 7 to 9. A swap of founders and listeners then makes the bytes at 4124 hold ids 7 to 9 where 4 to 6 are expected. decode_sketch could read each piece, but it belongs to the module under test, so I copy the raw registers with std::copy_n and check the format byte 1 and the precision byte 12 separately. A size assertion comes first, so that a short encoding fails cleanly instead of being read past its end.

The comment at the top of the file has to follow, because fixed offsets now matter to more than the damage tests. The comment above fullest_day should also say which ids it uses, since the expected ranges depend on them. The production code does not need to change, as the expectations follow from the declared behaviour of the sketches and from the record layout. The existing assertions stay in place, and the new comparisons stand beside them.

@@ -1,15 +1,19 @@
 /*
  * Checks the counts of one day in memory and the file they are written to. The first tests cover
- * name normalising, the caps and the separate treatment of founders. The file tests encode a day,
- * parse it back, and then change or shorten the bytes to see which error comes out. fullest_day
- * serves both halves, as it reaches the caps and the record limit at once. The damage tests rely
- * on fixed offsets, so a change to the record order or layout breaks them.
+ * name normalising, the caps, the separate treatment of founders and listeners, and the ids that
+ * the sketches hold. The file tests encode a day, check where its sketches stand, parse it back,
+ * and then change or shorten the bytes to see which error comes out. fullest_day serves both
+ * halves, as it reaches the caps and the record limit at once. The damage tests and the test of
+ * the sketch places rely on fixed offsets, so a change to the record order or layout breaks them.
  */
 #include "node/netstats/stats_day.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+
+#include "node/netstats/hll.h"
 
 namespace qmar::netstats {
 namespace {
@@ -28,7 +32,23 @@
   return {static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
 }
 
-// The fullest day: 300 countries and "??", 64 releases and "other", and the count.
+// The sketch of the ids numbered `first` to `last`, both included.
+HllSketch sketch_of(std::uint64_t first, std::uint64_t last) {
+  HllSketch sketch;
+  for (std::uint64_t i = first; i <= last; ++i) {
+    auto id = id_of(i);
+    hll_add(sketch, id);
+  }
+  return sketch;
+}
+
+HllSketch union_of(HllSketch a, const HllSketch& b) {
+  hll_merge(a, b);
+  return a;
+}
+
+// The fullest day: 300 countries and "??", 64 releases and "other", and the count. Sender i has id
+// i, country two_letters(i) and release "i.0.1"; the founder and the listener share id 999.
 StatsDay fullest_day() {
   StatsDay day = new_stats_day(20000);
   for (std::size_t i = 0; i < 310; ++i) {
@@ -84,6 +104,36 @@
   // 310 sender notes and one founder note. A note that falls into a catch-all is still counted,
   // and the listener adds nothing.
   EXPECT_EQ(day.note_count, 311u);
+  // An entry can exist without the ids that belong to it, so the sketches are compared as well.
+  for (std::size_t i = 0; i < 300; ++i) {
+    SCOPED_TRACE(two_letters(i));
+    EXPECT_EQ(day.countries.at(two_letters(i)), sketch_of(i, i));
+  }
+  EXPECT_EQ(day.countries.at("??"), sketch_of(300, 309));
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::string label = std::to_string(i) + ".0.1";
+    SCOPED_TRACE(label);
+    EXPECT_EQ(day.releases.at(label), sketch_of(i, i));
+  }
+  EXPECT_EQ(day.releases.at("other"), union_of(sketch_of(64, 309), sketch_of(999, 999)));
+  // The caps limit the breakdowns only: the sketch of all notes holds every sender.
+  EXPECT_EQ(day.notes, sketch_of(0, 309));
+}
+
+TEST(StatsDay, KnownNamesKeepTheirEntriesAfterTheCaps) {
+  StatsDay day = fullest_day();
+  const StatsDay before = day;
+  auto sender = id_of(1000);
+  count_sender_note(day, sender, two_letters(0), "0.0.1");
+  auto founder = id_of(1001);
+  count_founder_note(day, founder, "0.0.1");
+  EXPECT_EQ(day.countries.at(two_letters(0)), union_of(sketch_of(0, 0), sketch_of(1000, 1000)));
+  EXPECT_EQ(day.releases.at("0.0.1"), union_of(sketch_of(0, 0), sketch_of(1000, 1001)));
+  // Neither note may add an entry or touch a catch-all.
+  EXPECT_EQ(day.countries.size(), before.countries.size());
+  EXPECT_EQ(day.releases.size(), before.releases.size());
+  EXPECT_EQ(day.countries.at("??"), before.countries.at("??"));
+  EXPECT_EQ(day.releases.at("other"), before.releases.at("other"));
 }
 
 TEST(StatsDay, FounderNotesStayOutOfNotesAndCountries) {
@@ -100,6 +150,22 @@
   count_sender_note(day, other, "US", "0.2.4");
   count_sender_note(day, other, "US", "0.2.4");
   EXPECT_EQ(day.note_count, 3u);  // every note counts, the sketches only distinct ids
+  // Founder 5 and sender 6 meet in the release and nowhere else.
+  EXPECT_EQ(day.notes, sketch_of(6, 6));
+  EXPECT_EQ(day.founders, sketch_of(5, 5));
+  EXPECT_EQ(day.countries.at("US"), sketch_of(6, 6));
+  EXPECT_EQ(day.releases.at("0.2.4"), sketch_of(5, 6));
+}
+
+TEST(StatsDay, ListenersEnterOnlyTheirOwnSketch) {
+  StatsDay day = new_stats_day(1);
+  for (std::uint64_t i = 1; i <= 3; ++i) {
+    auto id = id_of(i);
+    add_listener(day, id);
+  }
+  StatsDay expected = new_stats_day(1);
+  expected.listeners = sketch_of(1, 3);
+  EXPECT_EQ(day, expected);
 }
 
 TEST(DayFile, FullestDayRoundTrips) {
@@ -112,6 +178,36 @@
   auto back = parse_day_file(bytes);
   ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(*back, day);
+}
+
+// A round trip can't notice two sketches that are swapped both in writing and in reading, so this
+// test looks at the bytes themselves.
+TEST(DayFile, SketchesStandInTheirPlaces) {
+  StatsDay day = new_stats_day(17001);
+  for (std::uint64_t i = 1; i <= 3; ++i) {
+    auto sender = id_of(i);
+    count_sender_note(day, sender, "US", "0.2.4");
+    auto founder = id_of(i + 3);
+    count_founder_note(day, founder, "0.2.4");
+    auto listener = id_of(i + 6);
+    add_listener(day, listener);
+  }
+  const Bytes bytes = encode_day_file(day);
+  // `at` is the first register, after the tag, the name length, the name and two sketch bytes.
+  struct Place { const char* what; std::size_t at; HllSketch sketch; };
+  const Place places[] = {
+      {"notes", 24, sketch_of(1, 3)},  {"founders", 4124, sketch_of(4, 6)}, {"listeners", 8224, sketch_of(7, 9)},
+      {"US", 12326, sketch_of(1, 3)},  {"0.2.4", 16431, sketch_of(1, 6)},
+  };
+  ASSERT_GE(bytes.size(), 16431 + HLL_REGISTERS);
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(bytes[p.at - 2], 1);   // format
+    EXPECT_EQ(bytes[p.at - 1], 12);  // precision
+    HllSketch written;
+    std::copy_n(bytes.data() + p.at, HLL_REGISTERS, written.registers.begin());
+    EXPECT_EQ(written, p.sketch);
+  }
 }
 
 TEST(DayFile, MoreThan370RecordsAreRefused) {
